When a terminal closes normally while bm is reading the store, bm can report the wrong ending. A command that was read as running and then completed comes back as unterminated, with no exit code. A session that was read as open and then ended gets an estimated end time instead of the recorded one. Outside a held snapshot, bm should report the ending that the store holds by the time the terminal is found gone. Commands and sessions left open by a killed terminal must read as they do today, and reads inside a held snapshot must keep answering from that snapshot.

The weakness is one of ordering. `checked` receives command rows that have already been read, and for each one whose status is "running" it asks `terminal_alive` whether the terminal still runs. When the answer is no, it sets `status` to "unterminated" and `gone` to true. The row comes from one moment and the liveness answer from a later one, and nothing accounts for what the wrapper wrote in between.

That gap matters because closing normally is exactly what makes a terminal disappear. A wrapper that shuts down in order writes the end of its command, ends its session and exits. If our SELECT runs just before those writes and the liveness test just after them, we hold a stale "running" row and a truthful "gone" answer. Together they give a false conclusion: the command looks cut off although the store already says how it ended.

Take a row with id 41 that is read as "running" with no `exit_code`. Before `terminal_alive` runs, the wrapper stores "completed" with exit code 0 and goes away. Today the caller gets "unterminated", `gone` true and no exit code. With the new code, row 41 is read again after the terminal is found gone, and the caller gets "completed", exit code 0 and `gone` false.

Sessions have the same flaw in a milder form. The second `checked` takes a row without `ended_at`, finds its terminal gone and, when closed sessions are wanted, uses the session's last sign of life as the end. Suppose a session starts at 1000, its last command ends at 5000, and the wrapper records the session's end at 9000 just after our read. Today we report 5000, although the store holds 9000. A second reading gives 9000, and the estimate is left for sessions that really have no recorded end.

The remedy is to read the row once more after the terminal is known to be gone. That order makes the second reading reliable: a process that no longer exists cannot write again, so whatever it had to say about the row is already committed. If the row has ended by then, it replaces the stale one whole, so exit code, byte counts and output file name agree with the status. If it still says "running", the wrapper was killed, and the present marking is right.

I considered wrapping the first read and the check in one transaction, but that would not help. The liveness answer comes from the process table, not from the database, so a snapshot would only preserve the stale row. Testing liveness before reading the rows is no better, because we do not know which sessions matter until the rows are there.

Not every gone terminal needs the second reading. `gone_` remembers sessions found gone, and an entry that is present when `checked` starts on a row set was made by an earlier call, before these rows were read. Such rows are already final. So I note whether the session was in `gone_` before asking about it, and only terminals discovered during the current check make their rows suspect. A caller such as `wait`, which uses `running_any`, therefore pays for a killed terminal's rows once per `Reader`, not on each call.

There is a trap in that rule when one row set holds two running rows of the same session. The first row puts the session into `gone_`, so the second would look as if it had been known all along, although both were read before the discovery. I keep a small set of the terminals found during the current check, so that the second row is read again as well.

Held snapshots need a deliberate decision. `hold_snapshot` issues BEGIN and promises that statements read from one state of the store until `release_snapshot`. A second reading inside it would return the same row, so it would cost a lookup and change nothing. `sqlite3_get_autocommit` returns 0 while that transaction is open, and I use it to skip the lookup. Opening another connection to get around the snapshot would break the promise, so those reads keep their present answer.

A row can also disappear between the two readings, since retention deletes old commands. In that case the second lookup finds nothing, and I keep the first reading with today's "unterminated" marking. Dropping the row would change the length of a page that the caller already counts on, and the command did exist when we read it.

For the mechanics, I want a small helper that looks up one row by the id in ?1. It compiles its statement at the first request, because most checks ask for nothing, and it resets the statement after every run. The reset is a correctness matter and not just tidiness: a statement left on a row would keep its read transaction open, and later lookups would see an old state. `terminal_alive` is also a single-row read by id, so it can use the same helper. `command` and `session` can share the SELECT text, which keeps the first and second readings on the same columns.

The estimate of a session's end moves into its own function with its SQL unchanged. It keeps the lower bound of `started_at`, and a session without commands still ends at its start. The listing that leaves out closed sessions drops a gone session before any second reading, because how it ended makes no difference there. `still_running` needs only its comment mended: a row that turns out to have finished is removed by the same status test as one marked unterminated.

An SQLite failure in the second reading is returned as a `BmError`, like a failure in `terminal_alive`. Falling back silently to "unterminated" would bring back the wrong answer just when we know we could not verify it. No signature changes, so callers still compile, and the only difference they can notice is a correct ending where a false one was possible.

Tests should pin the parts that can be staged without timing. A running row of a dead wrapper must still come back as "unterminated" with `gone` true, and a dead session without a recorded end must still get its last sign of life. With a snapshot held, a row that another connection finishes must keep the snapshot's answer, and after release the same id must read as completed. The narrow window itself has no hook in the public interface, so it would take a writer that finishes and exits alongside a reader, with the check that no completed command is ever returned as unterminated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -121,6 +122,96 @@
   return read_rows(db, sql, read_session, args...);
 }
 
+// The statements that read one command, or one session, by the id in ?1.
+std::string command_by_id() { return std::string("SELECT ") + kColumns + " FROM commands WHERE id = ?1"; }
+std::string session_by_id() { return std::string("SELECT ") + kSessionColumns + " FROM sessions WHERE id = ?1"; }
+
+// Reads single rows by the id in ?1 of the statement `text` gives. It is
+// compiled at the first id asked for (most checks of a reading ask for none)
+// and reset after each, so that it holds no snapshot and the next row is read
+// from the store as it is by then.
+template <class Row>
+class Lookup {
+ public:
+  Lookup(sqlite3* db, std::string (*text)(), Row (*read)(const Statement&)) : db_(db), text_(text), read_(read) {}
+
+  // The row of `id`; none when the store holds none.
+  template <class Id>
+  std::expected<std::optional<Row>, BmError> find(const Id& id) {
+    if (!statement_) {
+      auto st = Statement::prepare(db_, text_());
+      if (!st) return std::unexpected(failed(st.error()));
+      statement_.emplace(std::move(*st));
+    }
+    if (auto bound = statement_->bind(1, id); !bound) return std::unexpected(failed(bound.error()));
+    auto row = statement_->step();
+    std::optional<Row> found;
+    // Read before the reset: a reset statement has no row to read.
+    if (row && *row) found = read_(*statement_);
+    statement_->reset();
+    if (!row) return std::unexpected(failed(row.error()));
+    return found;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string (*text_)();
+  Row (*read_)(const Statement&);
+  std::optional<Statement> statement_;
+};
+
+// The terminals found gone while the rows of one reading are checked, which
+// is after those rows were read. A wrapper that closes in order finishes its
+// command and its session before it exits, so their rows may have been
+// completed since. Rows of a terminal known to be gone before the reading
+// are final: nobody was left to write them.
+class LateDepartures {
+ public:
+  explicit LateDepartures(sqlite3* db) : snapshot_held_(sqlite3_get_autocommit(db) == 0) {}
+
+  void note(const std::string& session) { late_.insert(session); }
+
+  // Whether a second reading of a row of `session` can differ from the
+  // first. Inside a snapshot held by the Reader's owner it cannot.
+  bool outdates(const std::string& session) const { return !snapshot_held_ && late_.contains(session); }
+
+ private:
+  bool snapshot_held_;
+  std::set<std::string, std::less<>> late_;
+};
+
+// Reads command `r`, once read as running, again now that its terminal is
+// gone. True when it has ended in the store: `r` is then the row as it ended.
+// False, with `r` as it was, when it was left running or deleted.
+std::expected<bool, BmError> finished_since(Lookup<CommandRow>& again, CommandRow& r) {
+  auto now = again.find(r.id);
+  if (!now) return std::unexpected(now.error());
+  if (!*now || (*now)->status == "running") return false;
+  r = std::move(**now);
+  return true;
+}
+
+// The same for session `s`, once read as open.
+std::expected<bool, BmError> ended_since(Lookup<SessionRow>& again, SessionRow& s) {
+  auto now = again.find(s.id);
+  if (!now) return std::unexpected(now.error());
+  if (!*now || !(*now)->ended_at) return false;
+  s = std::move(**now);
+  return true;
+}
+
+// The latest start or end of a command of `s`, or the session's own start:
+// what stands for the end of a session that never recorded one.
+std::expected<std::int64_t, BmError> last_sign_of_life(sqlite3* db, const SessionRow& s) {
+  auto last = brumlet_core::store::sql::query_integer(
+      db,
+      "SELECT coalesce(max(max(started_at, coalesce(ended_at, started_at))), ?2) FROM commands "
+      "WHERE session_id = ?1",
+      s.id, s.started_at);
+  if (!last) return std::unexpected(failed(last.error()));
+  return std::max(s.started_at, *last);
+}
+
 }  // namespace
 
 std::expected<std::optional<Reader>, BmError> Reader::open(const std::filesystem::path& dir) {
@@ -159,25 +250,41 @@
 
 std::expected<bool, BmError> Reader::terminal_alive(std::string_view session) {
   if (gone_.contains(session)) return false;
-  auto rows = session_rows(db_.get(), std::string("SELECT ") + kSessionColumns + " FROM sessions WHERE id = ?1", session);
-  if (!rows) return std::unexpected(rows.error());
-  return rows->empty() || alive(rows->front());
+  Lookup<SessionRow> lookup(db_.get(), session_by_id, read_session);
+  auto row = lookup.find(session);
+  if (!row) return std::unexpected(row.error());
+  return !*row || alive(**row);
 }
 
 bool Reader::alive(const SessionRow& s) {
   if (gone_.contains(s.id)) return false;
   if (!s.ended_at && brumlet_core::claim::session_alive(s.pid, s.started_at)) return true;
+  // Rows of this session read from now on (outside a snapshot held already)
+  // are final; `checked` reads those it got earlier a second time.
   gone_.emplace(s.id);
   return false;
 }
 
 std::expected<std::vector<CommandRow>, BmError> Reader::checked(std::expected<std::vector<CommandRow>, BmError> rows) {
   if (!rows) return rows;
+  LateDepartures departures(db_.get());
+  Lookup<CommandRow> again(db_.get(), command_by_id, read_command);
   for (auto& r : *rows) {
     if (r.status != "running") continue;
+    // Asked first: `terminal_alive` adds a terminal it finds gone.
+    const bool known_gone = gone_.contains(r.session);
     auto alive = terminal_alive(r.session);
     if (!alive) return std::unexpected(alive.error());
     if (*alive) continue;
+    if (!known_gone) departures.note(r.session);
+    if (departures.outdates(r.session)) {
+      // The wrapper may have finished the command after `r` was read and
+      // before it went: the row then says itself how the command ended.
+      auto finished = finished_since(again, r);
+      if (!finished) return std::unexpected(finished.error());
+      if (*finished) continue;
+    }
+    // Left running by a terminal that was killed.
     r.status = "unterminated";
     r.gone = true;
   }
@@ -187,21 +294,33 @@
 std::expected<std::vector<SessionRow>, BmError> Reader::checked(std::expected<std::vector<SessionRow>, BmError> rows,
                                                                 bool include_closed) {
   if (!rows) return rows;
+  LateDepartures departures(db_.get());
+  Lookup<SessionRow> again(db_.get(), session_by_id, read_session);
   std::vector<SessionRow> out;
   out.reserve(rows->size());
   for (auto& s : *rows) {
-    if (!s.ended_at) {
-      if (!alive(s)) {
-        if (!include_closed) continue;
-        // The moment it died is not known: its last sign of life stands for it.
-        auto last = brumlet_core::store::sql::query_integer(
-            db_.get(),
-            "SELECT coalesce(max(max(started_at, coalesce(ended_at, started_at))), ?2) FROM commands "
-            "WHERE session_id = ?1",
-            s.id, s.started_at);
-        if (!last) return std::unexpected(failed(last.error()));
-        s.ended_at = std::max(s.started_at, *last);
-      }
+    // Asked first: `alive` adds a terminal it finds gone.
+    const bool known_gone = gone_.contains(s.id);
+    if (s.ended_at || alive(s)) {
+      out.push_back(std::move(s));
+      continue;
+    }
+    // However it ended, it is closed.
+    if (!include_closed) continue;
+    if (!known_gone) departures.note(s.id);
+    bool end_recorded = false;
+    if (departures.outdates(s.id)) {
+      // The wrapper may have ended the session after `s` was read and before
+      // it went: the store then holds the moment.
+      auto ended = ended_since(again, s);
+      if (!ended) return std::unexpected(ended.error());
+      end_recorded = *ended;
+    }
+    if (!end_recorded) {
+      // The moment it died is not known: its last sign of life stands for it.
+      auto last = last_sign_of_life(db_.get(), s);
+      if (!last) return std::unexpected(last.error());
+      s.ended_at = *last;
     }
     out.push_back(std::move(s));
   }
@@ -209,7 +328,7 @@
 }
 
 std::expected<std::optional<CommandRow>, BmError> Reader::command(std::int64_t id) {
-  auto rows = checked(commands(db_.get(), std::string("SELECT ") + kColumns + " FROM commands WHERE id = ?1", id));
+  auto rows = checked(commands(db_.get(), command_by_id(), id));
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<CommandRow>();
   return std::optional<CommandRow>(std::move(rows->front()));
@@ -328,8 +447,7 @@
 }
 
 std::expected<std::optional<SessionRow>, BmError> Reader::session(std::string_view id) {
-  auto rows = checked(
-      session_rows(db_.get(), std::string("SELECT ") + kSessionColumns + " FROM sessions WHERE id = ?1", id), true);
+  auto rows = checked(session_rows(db_.get(), session_by_id(), id), true);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<SessionRow>();
   return std::optional<SessionRow>(std::move(rows->front()));
@@ -348,7 +466,8 @@
 
 namespace {
 
-// Only the rows still running once a gone terminal's are read as ended.
+// Only the rows still running once a gone terminal's are read as ended,
+// whether the store says by now how they ended or they were left running.
 std::expected<std::vector<CommandRow>, BmError> still_running(std::expected<std::vector<CommandRow>, BmError> rows) {
   if (rows) std::erase_if(*rows, [](const CommandRow& r) { return r.status != "running"; });
   return rows;
